The session tests promise a fault at each step in turn, but failing reads, failing opens and a throwing close begin only before `init`. Let these three faults begin before every step, and cover a power-on write whose reopen fails too. Also cover an unplug in a session where the first write or all reads already fail. Once the fault is gone, a whole session should give its usual results, not just a few calls. Check too that the release closes the log, that an undisturbed session opens the camera once, and that step results stay in their real ranges.

The opening comment promises a fault at each step in turn, and for an unplugged camera that holds: the loop in `faults()` pushes an `Unplugged` case for every entry of `session()`. Reads, opens and the throwing close get one case each, all of them injected before `init`. A host is more likely to meet such a failure after the camera has been working for a while, and those later starting points have no case at all.

The starting point matters because the controller carries state from step to step. When reads fail from `init` on, no status byte has ever arrived. When they fail from `toggleZoom` on, earlier steps have already read one. If `getStatus` handed back the stored byte instead of -1, the present `ReadsFail` case would notice it only with the field's initial 0, never with a byte that the camera sent.

I therefore move these three faults into the loop that already walks the steps. The alternative is a second table with a row per step and a hand-written result vector, but the expected results follow from the starting step, and `normalUntil` already expresses that. It copies the usual results up to the step and keeps the faulty ones after it. The two faulty vectors become `kReadsFail` and `kOpensFail`, next to `kNoCamera` and `kGoneWhileOpen`, with the values that the single cases use now.

For reads, take a failure that begins before `toggleZoom`. Today no case covers it. With the loop the expected vector is 2, 1, 1, 2, 2, 0, 0, 0, 1, -1, 0: both toggles still count as written, and only the status is lost. If the failure begins before `unselect`, `getStatus` has already run, so `normalUntil` restores `kAny` there and the case expects a real status byte.

Opens need one more distinction. If they fail before `init` or before `selectDevice`, the connection never comes up, and the results are 2, then zeros, then -1 for the status and 0 for the release. If they start to fail before `openDevice` or later, I expect `kNormal`, because the camera is already open and nothing needs to open it again. The check that a session with a failed power-on write has `simcam_open_count()` equal to 2 supports this: one open for the selection and one for the reopen.

That inference deserves a check of its own, so I add a test that runs the session without a fault and expects one open. If a later step ever began to reopen the camera quietly, this test would name the cause directly, while the `OpensFail` cases would only show its consequences.

For the throwing close I expect `kNormal` at every starting step, as the present case does from `init`. I do not combine it with a failed power-on write. That would make the close inside the retry throw, and these lines do not settle what the library should answer then. It still has to be checked before anyone writes an expectation for it.

The failed reopen is different, because its outcome can be derived. An unplug before `openDevice` already counts as no camera, and the loop's comment gives the reason: the reopen fails. A first write that fails while every open fails should lead to the same place. `ReopenFails` therefore expects 2, 1, 0, 0, 0, 0, 0, 0, 0, -1, 0, while `WriteFails` before `openDevice` expects 1 for that step because its reopen succeeds.

Recovery is also checked too lightly. `expectUsableAgain` selects, opens, toggles the light and releases, so a fault that leaves the zoom, the freeze or the status broken for the next session would pass. I keep those calls, because they show that the camera can be selected without a fresh discovery when the earlier one still holds. After them I run the full session and compare it with `kNormal`. Both the fault cases and the unplug cases go through this function, so both gain the stronger check.

The end of a session needs the same three facts wherever it is checked: `hidDevice` is null, the simulated camera has no open handle, and the log is closed. The fault cases do not look at the log today, although `unselect` is documented to close it. `expectReleased` holds the three together and uses `LogFileUI::isOpen()` for the last. The unplug test keeps its separate check that the final log text is "Close logfile.", since that looks at the file's content rather than at the open state.

The bounds in the unplug test are loose. They accept anything from -1 to 255 for every step but `init`, so a `toggleLight` that gave 200 or -1 would pass. The declared results are narrower: only discovery and the status can be -1, and only the status byte can exceed 2. `expectPossibleResults` applies those limits, so 200 or -1 from `toggleLight` fails, while 200 from `getStatus` stays valid. It also keeps the requirement that the release gives 0.

The last gap is an unplug that lands in a session already in trouble. The present test counts HID calls in an otherwise healthy session, so it does not combine the unplug with the retry that a failed first write starts, nor with reads that already fail. I add a suite that crosses the call number with those two earlier faults. The write failure is armed before the session and hits its first write, which is the power-on one.

In that suite I do not assert that the unplug takes place, nor the exact results. An earlier fault changes how many HID calls the session makes, so `kSessionHidCalls` is not the right boundary there, and a second constant for each fault would tie the tests to the retry's inner details. The suite pins down what must hold wherever the unplug falls: possible results, a complete release, the closing log line and a normal session afterwards. If the unplug has not happened by the end, `expectUsableAgain` cancels it with `simcam_unplug_before_call(0)` first.

The cost is more test cases, each followed by another complete session. That is probably small, since the pauses seem to be recorded by the simulated bench rather than waited for. The naming scheme still gives unique names, because each fault name appears at most once per step. The only new include is `<tuple>`, for the crossed parameters, and the library is untouched.

@@ -1,10 +1,12 @@
 // The host's whole session with a fault injected at each step in turn: a camera unplugged, a
 // write failing, reads or opens failing, a close that throws. Whatever happens, no crash, no
-// hang, the results the host relies on, and a camera that works again once it is back.
+// hang, the results the host relies on, and a camera that works again once it is back: a whole
+// session then gives its usual results. Some sessions meet a second fault after the first.
 #include "CameraFixture.h"
 
 #include <climits>
 #include <functional>
+#include <tuple>
 
 #include "Nembrel.h"
 
@@ -39,6 +41,10 @@
 const std::vector<int> kNoCamera = {-1, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0};
 // With the camera gone but its handle still open: writes fail, reads fail.
 const std::vector<int> kGoneWhileOpen = {2, 1, 1, 0, 0, 1, 1, 1, 1, -1, 0};
+// With every read failing: the commands are still written, only the status is lost.
+const std::vector<int> kReadsFail = {2, 1, 1, 2, 2, 0, 0, 0, 1, -1, 0};
+// With every open failing: the camera is found and never connected.
+const std::vector<int> kOpensFail = {2, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0};
 
 size_t stepIndex(const char *name)
 {
@@ -92,8 +98,30 @@
         }
     }
 
+    // What a session may give whatever fails in it, and wherever: only the discovery and the
+    // status can be -1, only the status byte exceeds 2, and the release always gives 0.
+    static void expectPossibleResults(const std::vector<int> &got)
+    {
+        ASSERT_EQ(got.size(), session().size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string step = session()[i].name;
+            EXPECT_GE(got[i], step == "init" || step == "getStatus" ? -1 : 0) << step;
+            EXPECT_LE(got[i], step == "getStatus" ? 255 : 2) << step;
+        }
+        EXPECT_EQ(got.back(), 0);
+    }
+
+    // After the release: no handle in the controller, none left open, and the log closed.
+    static void expectReleased()
+    {
+        EXPECT_EQ(gHIDWrapper.hidDevice, nullptr);
+        EXPECT_EQ(simcam_handles_open(), 0);
+        EXPECT_FALSE(LogFileUI::isOpen());
+    }
+
     // After the fault is gone, the camera selects and opens again (a discovery first if the
-    // last one could not find it), and the release leaves no handle behind.
+    // last one could not find it), and the release leaves no handle behind. A whole session
+    // after that gives its usual results.
     static void expectUsableAgain()
     {
         simcam_unplug_before_call(0);
@@ -111,7 +139,10 @@
         EXPECT_EQ(openDevice(), 1);
         EXPECT_EQ(toggleLight(), 2);
         EXPECT_EQ(unselect(), 0);
-        EXPECT_EQ(simcam_handles_open(), 0);
+        expectReleased();
+
+        expectResults(run(session().size(), [] {}), kNormal);
+        expectReleased();
     }
 };
 
@@ -132,6 +163,16 @@
         // Unplugged before it was open (or while opening: the reopen fails): no camera.
         std::vector<int> gone = at <= 2 ? kNoCamera : kGoneWhileOpen;
         all.push_back({"Unplugged", session()[at].name, [] { simcam_unplug(); }, normalUntil(at, gone)});
+        // Reads that fail from this step on.
+        all.push_back({"ReadsFail", session()[at].name, [] { simcam_fail_reads(-1); },
+                       normalUntil(at, kReadsFail)});
+        // Opens that fail from this step on: once selectDevice has the camera open, no later
+        // step needs to open it.
+        std::vector<int> shut = at <= stepIndex("selectDevice") ? kOpensFail : kNormal;
+        all.push_back({"OpensFail", session()[at].name, [] { simcam_fail_opens(-1); },
+                       normalUntil(at, shut)});
+        // Closes that throw from this step on: the host sees nothing of it.
+        all.push_back({"CloseThrows", session()[at].name, [] { simcam_close_throws(-1); }, kNormal});
     }
     // The step's result when its (first) write fails; the other steps go on as usual.
     const struct {
@@ -144,23 +185,26 @@
         expected[stepIndex(w.step)] = w.result;
         all.push_back({"WriteFails", w.step, [] { simcam_fail_writes(1); }, expected});
     }
-    all.push_back({"ReadsFail", "init", [] { simcam_fail_reads(-1); }, {2, 1, 1, 2, 2, 0, 0, 0, 1, -1, 0}});
-    all.push_back({"OpensFail", "init", [] { simcam_fail_opens(-1); }, {2, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0}});
-    all.push_back({"CloseThrows", "init", [] { simcam_close_throws(-1); }, kNormal});
+    // The power-on write fails and the reopen after it too: no camera from there on.
+    all.push_back({"ReopenFails", "openDevice",
+                   [] {
+                       simcam_fail_writes(1);
+                       simcam_fail_opens(-1);
+                   },
+                   normalUntil(stepIndex("openDevice"), kNoCamera)});
     all.push_back({"EnumerationFails", "init", [] { simcam_fail_enumerate(1); }, {0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0}});
     return all;
 }
 
 class FaultTest : public SessionRun, public ::testing::WithParamInterface<Fault> {};
 
-// Whatever happens, no crash, no hang, the results the host relies on, no handle left open,
-// and a camera that works again once it is back.
+// Whatever happens, no crash, no hang, the results the host relies on, no handle left open, the
+// log closed, and a camera that works again once it is back.
 TEST_P(FaultTest, SessionGoesOnAndTheCameraWorksAgain)
 {
     const Fault &f = GetParam();
     expectResults(run(stepIndex(f.before), f.inject), f.expected);
-    EXPECT_EQ(gHIDWrapper.hidDevice, nullptr);
-    EXPECT_EQ(simcam_handles_open(), 0);
+    expectReleased();
     expectUsableAgain();
 }
 
@@ -182,6 +226,15 @@
     EXPECT_EQ(simcam_open_count(), 2);
 }
 
+// With no fault the camera is opened once and stays open until the release: that is why opens
+// that begin to fail later change nothing.
+TEST_F(SessionRun, UndisturbedSessionOpensTheCameraOnce)
+{
+    expectResults(run(session().size(), [] {}), kNormal);
+    EXPECT_EQ(simcam_open_count(), 1);
+    expectReleased();
+}
+
 // Finer grain: the camera vanishes right before the n-th HID call of the session, wherever
 // that falls (inside the power-on retries, the drain loop, between a write and its read).
 // The session makes 22 HID calls; one case more shows that past the last one the camera stays
@@ -199,17 +252,52 @@
     if (n > kSessionHidCalls) {
         expectResults(got, kNormal);
     }
-    EXPECT_EQ(got.back(), 0);                  // the release always gives 0
-    EXPECT_EQ(gHIDWrapper.hidDevice, nullptr); // and leaves no handle behind
-    EXPECT_EQ(simcam_handles_open(), 0);
+    expectPossibleResults(got);
+    expectReleased();
     EXPECT_EQ(logTexts().back(), "Close logfile.");
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_GE(got[i], -1) << session()[i].name;
-        EXPECT_LE(got[i], session()[i].name == std::string("init") ? 2 : 255) << session()[i].name;
-    }
     expectUsableAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, UnplugBeforeHidCall, ::testing::Range(1, kSessionHidCalls + 2));
 
+// Two faults in one session: something fails already when the camera vanishes.
+struct EarlierFault {
+    const char *name;
+    void (*inject)();
+};
+
+void PrintTo(const EarlierFault &f, std::ostream *os) { *os << f.name; }
+
+std::vector<EarlierFault> earlierFaults()
+{
+    std::vector<EarlierFault> all;
+    // The session's first write, the power-on one: the unplugging can fall into its retry.
+    all.push_back({"WriteFails", [] { simcam_fail_writes(1); }});
+    all.push_back({"ReadsFail", [] { simcam_fail_reads(-1); }});
+    return all;
+}
+
+class UnplugAfterFault : public SessionRun,
+                         public ::testing::WithParamInterface<std::tuple<int, EarlierFault>> {};
+
+// The earlier fault changes how many HID calls the session makes, so whether the n-th one comes
+// at all is left open; the release and the recovery must work either way.
+TEST_P(UnplugAfterFault, ReleaseAlwaysWorks)
+{
+    std::get<1>(GetParam()).inject();
+    simcam_unplug_before_call(std::get<0>(GetParam()));
+    expectPossibleResults(run(session().size(), [] {}));
+    expectReleased();
+    EXPECT_EQ(logTexts().back(), "Close logfile.");
+    expectUsableAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, UnplugAfterFault,
+                         ::testing::Combine(::testing::Range(1, kSessionHidCalls + 2),
+                                            ::testing::ValuesIn(earlierFaults())),
+                         [](const ::testing::TestParamInfo<UnplugAfterFault::ParamType> &p) {
+                             return std::string(std::get<1>(p.param).name) + "ThenUnplugBefore" +
+                                    std::to_string(std::get<0>(p.param));
+                         });
+
 } // namespace
